The result tables do not reliably separate a computed value from a missing or failed one. Displacement and reaction cells come out blank for a signed set that holds its values only in `min`, which is how such sets are stored. A member without station forces shows 0.00 in its force cells. A NaN among a member's station forces disappears behind the other stations or behind a zero. Signed results should appear, forces that the set does not hold should leave their cells blank, and a NaN in any result should read "NaN", so nobody takes a failed result for a small one.

These functions produce the text an engineer reads to judge a structure, so a wrong-looking cell does less harm than a plausible one that is wrong. There are three cases where the text misleads: a valid value is shown as blank, a missing value is shown as zero, and a NaN is dropped. All three come from how `joint_cell` and `element_row` treat bounds and absent data, so I treat them as one problem.

The first case is in `joint_cell`. It binds `first` to a table in `s.max` and `second` to the same table in `s.min`, then returns an empty string when the joint lies outside either of them. The definition of `ResultSet` says that a Signed set keeps its values once, in `min`, and that its `max` stays empty. For such a set `first.size()` is 0, so every joint fails the check, although the Signed branch further down only prints `b`, the value from `min`. The guard therefore rejects valid data because of a table whose value is never displayed.

The core already provides `fea::upper` and `fea::lower` for this, and its comment asks readers to use them instead of touching `max`. For a Signed set both return `min`, and for the other kinds they return `max` and `min`. Taking `first` and `second` through them keeps the existing size check meaningful: it still protects both indexings, and a joint that is really absent still gives a blank cell. The alternative is to check `first` only when the set is not Signed, but that would leave `a` reading an empty table unless its computation moved as well.

Take a Signed set whose `min.displacements` holds 0.0123 m as Ux of joint 0, with `max` left empty. At present `joint_cell(s, 0, 0, 0)` returns "". With the bounds taken through the accessors it returns "0.01" in metres, or "12.30" when the length unit is millimetres. A set that fills both tables keeps its text, because the Signed branch prints the `min` value either way.

The second case is the end of `element_row`. When no station has been read, `n_max` and `n_min` are set to 0 so that the infinities do not reach the text. The row then reads "0.00 / 0.00" followed by five cells of "0.00", exactly what a member with no load would show. Returning the row at that point leaves the force cells as empty strings, while the member number and section name are already filled in. That matches `joint_cell`, which uses a blank for a result the set does not hold. A dash or a word would introduce a second convention and, for a word, a translation.

The third case is the accumulation over stations. `std::max(n_max, f[0])` returns its first argument when the comparison is false, and every comparison with NaN is false. With axial forces of -50, NaN and -20 kN the present code ends with a maximum of -20 and a minimum of -50, and nothing shows that one station failed. If V2 is NaN at every station, `largest` keeps its starting value and the cell reads "0.00". If N is NaN at every station, the starting infinities survive, since `any` is true.

Swapping the arguments does not solve this. `std::max(f[0], n_max)` would pick up a NaN at one station, but at the next station the comparison is false again and the ordinary value replaces it. The accumulation needs a maximum and a minimum that return NaN as soon as either argument is NaN, so that it persists to the end. With them, the example above gives "NaN / NaN" for N, and a NaN shear gives "NaN" in its own column while the other columns keep their values. I prefer this to skipping bad stations and marking the row, because a partial extreme is not a usable number.

The text of a NaN also has to be settled. `fixed` is documented to write "NaN", "inf" and "-inf" for the non-finite, whereas the description of `format_number` only covers magnitudes. I therefore send non-finite values to `fixed` and everything else to `format_number`, in both tables. Finite values keep the number rule they have today, and Signed rotations already go through `fixed` with six decimals.

`element_row` needs no change to its choice of bounds. It skips a table when the member lies beyond `member_forces.size()`, so the empty `max` of a Signed set contributes nothing and the stations in `min` are still read. The only consequence to check outside these functions is that whatever displays the element rows accepts empty force cells. It probably does, since joint cells can already be empty.

Tests should pin down a Signed set with an empty `max` for both displacements and reactions, and a joint beyond the tables that still gives a blank. For members they should cover one without stations, where the number and section name remain and the six force cells are empty. They should also cover a NaN placed between two ordinary stations, because a NaN at the last station alone would not show that it persists. An envelope with ordinary values should keep its present text.

@@ -4,6 +4,9 @@
  * the cell and row functions multiply the stored values by its first part. Both sides must ask for
  * the same QuantityKind for a column, or its numbers would stand under the wrong unit. Joints and
  * members are addressed by their zero-based place in the project.
+ *
+ * A result that the set does not hold leaves its cell blank, and one that is not a number reads
+ * "NaN": neither may pass for a computed zero.
  */
 #include "app/result_ui_model.hpp"
 
@@ -15,6 +18,27 @@
 #include <limits>
 
 namespace tavik {
+
+namespace {
+
+// The larger and the smaller of two values, NaN as soon as one of them is NaN. std::max and
+// std::min return their first argument when the second is NaN, which would hide a failed result.
+double max_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+double min_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// The number rule of the tables; the non-finite as `fixed` writes them ("NaN", "inf", "-inf").
+std::string cell_number(double x) { return std::isfinite(x) ? format_number(x) : fixed(x, 2); }
+
+// "max / min" of one cell.
+std::string cell_pair(double upper, double lower) { return cell_number(upper) + " / " + cell_number(lower); }
+
+}  // namespace
 
 std::vector<std::size_t> reaction_rows(const Project& p) {
     std::vector<std::size_t> out;
@@ -39,8 +63,12 @@
 }
 
 std::string joint_cell(const fea::ResultSet& s, std::size_t tab, std::size_t joint, std::size_t c) {
-    const auto& first = tab == 1 ? s.max.reactions : s.max.displacements;
-    const auto& second = tab == 1 ? s.min.reactions : s.min.displacements;
+    // A Signed set holds its values in `min` alone and its `max` stays empty. upper() gives `min`
+    // for such a set, so the size check below does not blank a joint that has a value.
+    const fea::Results& upper = fea::upper(s);
+    const fea::Results& lower = fea::lower(s);
+    const auto& first = tab == 1 ? upper.reactions : upper.displacements;
+    const auto& second = tab == 1 ? lower.reactions : lower.displacements;
     // Both tables are indexed below, so the joint must lie within each of them; otherwise the cell
     // is blank. The limit on c keeps it within the six components.
     if (c > 5 || joint >= first.size() || joint >= second.size()) return "";
@@ -51,8 +79,8 @@
     if (tab == 0 && c < 3) factor = format_quantity(QuantityKind::Length).first;
     if (tab == 1) factor = format_quantity(c < 3 ? QuantityKind::Force : QuantityKind::Moment).first;
     const double a = first[joint][c] * factor, b = second[joint][c] * factor;
-    if (s.kind == fea::ResultKind::Signed) return rotation ? fixed(b, 6) : format_number(b);
-    return format_number(a) + " / " + format_number(b);
+    if (s.kind == fea::ResultKind::Signed) return rotation ? fixed(b, 6) : cell_number(b);
+    return cell_pair(a, b);
 }
 
 std::array<std::string, 8> element_table_headers() {
@@ -73,17 +101,18 @@
         if (member >= t->member_forces.size()) continue;
         for (const fea::Six& f : t->member_forces[member]) {
             any = true;
-            n_max = std::max(n_max, f[0]);
-            n_min = std::min(n_min, f[0]);
-            for (std::size_t k = 1; k < 6; ++k) largest[k - 1] = std::max(largest[k - 1], std::abs(f[k]));
+            // One NaN station makes the extreme of its component NaN, whatever the others hold.
+            n_max = max_or_nan(n_max, f[0]);
+            n_min = min_or_nan(n_min, f[0]);
+            for (std::size_t k = 1; k < 6; ++k) largest[k - 1] = max_or_nan(largest[k - 1], std::abs(f[k]));
         }
     }
-    // With no station read, the infinities would still stand and reach the text, so both ends
-    // become 0.
-    if (!any) n_max = n_min = 0.0;
+    // With no station read there is no force to show: the infinities and zeros above are only
+    // starting values, so the force cells stay blank, as joint_cell leaves a missing joint.
+    if (!any) return row;
     const double force = format_quantity(QuantityKind::Force).first, moment = format_quantity(QuantityKind::Moment).first;
-    row[2] = format_number(n_max * force) + " / " + format_number(n_min * force);
-    for (std::size_t k = 0; k < 5; ++k) row[3 + k] = format_number(largest[k] * (k < 2 ? force : moment));
+    row[2] = cell_pair(n_max * force, n_min * force);
+    for (std::size_t k = 0; k < 5; ++k) row[3 + k] = cell_number(largest[k] * (k < 2 ? force : moment));
     return row;
 }
 
